The hostile-shape benchmarks swallow every exception from the loader, so a file turned away at its first line reports a time in the same way as one that is read to its end. A good complexity fit therefore does not say whether any reader did the work. Each result should state what became of its file: the format it was read as, or the reason it was refused, as one line of limited length. It should also give the number of values read, 0 when the file was not read. The timed work must stay the same.

The timed loop in `BM_HostileShape` builds a fresh `DataStore`, allows the CARY import, calls `kyn::LoadFromMemory` and catches `std::exception` with an empty handler. The handler is right in itself, because a hostile file may well be refused and the benchmark has to carry on. What is missing is any trace of the refusal. The boolean result goes into `DoNotOptimize` and the message is dropped, so the report holds only the time, the complexity and the throughput.

That matters because the purpose of these benchmarks is to show a reader that spins or rescans. If a shape stops being recognised, for instance because a magic line changes, its load ends early and its curve looks excellent, although the reader it was made for no longer runs. The loader also gives up on a first line longer than `kFirstLineLimit`, which is 8192 bytes, so a quick refusal is an ordinary outcome for some inputs. A person reading the results has to be able to tell that case from a complete read.

The library already offers the right places for this: `SetLabel` for a short text beside each result, and `state.counters` for a number. For the text I use `kyn::ReadFormatName` after a successful load, since it gives a name meant for people even when `formatName` is a line of the file, as it is for JCAMP-DX. For a refusal I use the exception's `what()`. The `values` counter comes from `ds.data.Count()` and separates a reader that took all the rows from one that accepted the file but stored little.

I considered recording the outcome inside the loop, but then string copies would become part of what is measured, and they would weigh most on the very fast refusals. Instead, `Classify` loads the same bytes once more after the loop, when the clock has stopped. The price is one extra load each time the library calls the benchmark function, which lengthens the whole run but not the reported times. I prefer that to a changed measurement.

The second load must have the same settings as the timed one, otherwise the label could describe a different path. `allowCaryImport` is the setting that could drift apart, so I put it together with the call into `LoadShape` and use that in both places. The timed body still constructs the store, sets the flag, loads and ignores an exception, in that order.

Messages need some care before they can serve as labels. Some of the model's texts end in a line feed and some contain one in the middle, which would break a table row. `OneLine` turns each run of blanks and control characters into one blank and leaves none at either end. It also stops after 100 characters and appends three dots, because a message or a format name could probably carry a piece of the input, and these inputs run to megabytes.

Take a load that throws `"The file is of an unrecognised format\n"`. Today its result carries no text at all; with the new code it is labelled `refused: The file is of an unrecognised format` and `values` is 0. A load that throws `"The file is corrupt.\nIt ends after 3 of its 9 values.\n"` is equally silent today and becomes `refused: The file is corrupt. It ends after 3 of its 9 values.`, on one line. A load that returns false without throwing is labelled `not read`, also with 0 values, so a partly filled store never passes for a successful one.

I do not assert an expected outcome for each shape. Which of them are accepted depends on the readers, and that still has to be checked before it could be fixed as a rule. If `OneLine` were to get a test, it should pin down a text with trailing line feeds, one of exactly 100 characters, which stays whole, and one of 101 without blanks, which is cut and gets the dots. The comment at the top should also explain the label, because a linear fit is only worth something together with it.

@@ -4,8 +4,13 @@
 // shape at sizes from 16 KiB to 16 MiB through the loader (from memory) and lets the library fit
 // the complexity: every one must come out O(N). A reader that spins or rescans shows as N^2 (or
 // worse) here long before a user meets it.
+//
+// Each result is labelled with what became of the file (the format it was read as, or why it was
+// refused) and counts the values read: a file turned away at its first line is fast at any size,
+// so a good fit speaks for a reader only where the label shows that the reader ran.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "datastore/DataStore.h"
@@ -43,16 +48,59 @@
     }
 }
 
+// The load that is timed and the load that is labelled, with the same settings.
+bool LoadShape(kyn::DataStore& ds, const std::string& bytes) {
+    ds.allowCaryImport = true;
+    return kyn::LoadFromMemory(ds, bytes);
+}
+
+// The text as a label: each run of blanks and control characters becomes one blank (none at the
+// ends), and a text that runs on past the limit is cut there.
+std::string OneLine(const std::string& text) {
+    constexpr std::size_t kLongest = 100;
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kLongest) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+struct Outcome {
+    std::string label;
+    int values = 0;  // 0 for a file that was not read
+};
+
+// Loads the file once, outside the timing, to tell what the timed loads came to.
+Outcome Classify(const std::string& bytes) {
+    kyn::DataStore ds;
+    try {
+        if (!LoadShape(ds, bytes)) return {"not read", 0};
+        return {OneLine("read as " + kyn::ReadFormatName(ds)), ds.data.Count()};
+    } catch (const std::exception& e) {
+        return {OneLine(std::string("refused: ") + e.what()), 0};
+    }
+}
+
 void BM_HostileShape(benchmark::State& state, int shape) {
     const std::string bytes = Shape(shape, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         kyn::DataStore ds;
-        ds.allowCaryImport = true;
         try {
-            benchmark::DoNotOptimize(kyn::LoadFromMemory(ds, bytes));
+            benchmark::DoNotOptimize(LoadShape(ds, bytes));
         } catch (const std::exception&) {
         }
     }
+    const Outcome outcome = Classify(bytes);
+    state.SetLabel(outcome.label);
+    state.counters["values"] = static_cast<double>(outcome.values);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
